The trace tests hardly look at the time prefix that starts a message. It is empty until the time is first taken, and most tests trace without taking it, so a message that lost its prefix would pass. One test even expects two lines with no prefix between them, which ties it to running before any test that takes the time. We want tests that check traced lines with a real prefix, check its layout, and show that a line carries the time of the last wake-up rather than the time it was traced or flushed. They should not depend on test order.

The trace module promises that a message is prefixed with the time of the main loop's last wake-up, to the millisecond. `trace_set_time` refreshes that prefix, and `trace_time_prefix` returns it, or an empty string until it is first set. That last detail is what weakens the tests.

The dump layout test calls `trace_open(TR_ALL)` and `go_to_day(100, 3)` and dumps straight away, without taking the time. Its expected text is built from the prefix, so it looks strict. But if nothing has set the time earlier in the process, the prefix is probably still "", and the first expected line is just "empty 0\n". A `trace_dump` that forgot the prefix would produce the same line. With the time taken first, at 10:15:30.250 for example, the expected line becomes "10:15:30.250: empty 0\n", and the same mistake would fail.

The mask test and the change-of-day test are weaker for another reason. They search the file with `find` for fragments such as "seven\n" or "one\n". A fragment is found whatever precedes it, so the file could hold "seven\n", "10:15:30.250: seven\n" or two copies of the line, and the check passes in all three cases. If I compare the whole file with the prefix followed by "seven\n", only the second of these is accepted when the time is 10:15:30.250. That one comparison also covers the absence of "not written", so it replaces two checks without losing either.

The test that runs as root and as the folder's owner has the opposite problem. It searches for "by root\nby the helper\n", which occurs only when the second line has an empty prefix. `SetTimeKeepsErrno` calls `trace_set_time`, and the prefix is state of the process, so running that test first would put a time between the two lines and the search would fail. Taking the time in more tests would make this failure certain under root, so this expectation has to change along with the others.

I considered calling `trace_set_time` in `SetUp`, which would cover every test at once. However, that function also switches files at a change of day, and in `SetUp` no trace file is open yet. I don't want the fixture to rest on what it does in that state. `SetTimeKeepsErrno` already uses the order of `trace_open` followed by `trace_set_time`, so I put that pair into a fixture helper, `open_and_wake`, and call it where a real prefix matters.

The order relative to `go_to_day` matters too. `go_to_day` moves the trace to an invented day, and a later `trace_set_time` may see a different real date and switch back to today's file. So the tests that use chosen days take the time before they move. They read the prefix after `go_to_day`, which means they don't have to assume that `trace_update` leaves it alone.

`open_and_wake` also asserts the layout of the prefix. Today the only check on it is that it is 14 characters long, which a string of 14 spaces would satisfy. A small `layout` function replaces each digit with 'd', so "10:15:30.250: " becomes "dd:dd:dd.ddd: ", and the comparison then fixes the colons, the point and the trailing space. I use the same comparison in `SetTimeKeepsErrno`, where it implies the old length of 14. I don't compare the digits with a clock read by the test, because that would need a tolerance and would say little about the lines in the file.

The central promise, one time per wake-up, needs a test of its own. It opens the log, takes the time, traces "one", sleeps 20 milliseconds and then writes "two", a dump titled "three" and an informational "four". All of them must start with the first prefix, although the clock has moved on. A second `trace_set_time` must then give a different prefix of the same layout, and "five" must carry that one.

The informational line is there for a particular mistake. `TR_INFO` is not among the flush bits, so "four" waits in the buffer until something flushes it, while errors and record dumps reach the file at once. If the time were added at flush time, "four" would appear with the second prefix. The expected text has it after the dump with the first prefix and before "five" with the second, which checks both the time and the order.

This test has to use today's file, because it calls `trace_set_time` a second time after tracing. It therefore needs the current weekday, which two other tests already work out with the same three lines around `localtime_r`. Rather than add a third copy, I let a `local_now` helper return the broken-down time and use it in all three. A run that crosses midnight could still pick the wrong file, but the existing tests that use today's file carry the same small risk.

In the mask test, the second half opens the log again with `TR_INFO` and goes back to day 101. Its comment says this is the same day with no switch. `trace_open` opens today's file, though, so the trace has normally left the chosen day by then, and I correct the comment. Since going back may empty that file, I don't compare its whole content there. I keep the check that "buffered" is absent before the flush, and afterwards I look for it with its prefix and its newline.

For the change of day, I collect the expected text as the messages are traced, reading the prefix after each `go_to_day`. The first file must then hold exactly "one" and "two" with their prefixes, which excludes "a week old", and it must be unchanged after "three" goes to the next day's file. The restart part keeps its plain `trace_open`, because the prefix is already set by then. It expects "kept\n" followed by the prefixed "appended\n" and nothing else.

In the owner test I read the prefix once at the start, whatever it is, and expect it before both "by root\n" and "by the helper\n". The forked helper inherits it, and the present expectation already implies that `trace_open` does not refresh it. With an empty prefix the expected file is the old pair of lines. With "10:15:30.250: " set earlier, both lines start with that time. Either way the result no longer depends on which tests ran before.

All of this rests on behaviour that the module's comments or the present checks already state, so the tests should pass with the program as it is. The one addition to the running time that I expect is the 20 millisecond sleep, which leaves a comfortable margin over the millisecond resolution of the prefix.

@@ -53,11 +53,32 @@
     t.tm_hour = hour;
     trace_update(&t);
   }
+  static struct tm local_now() {
+    const time_t now = time(nullptr);
+    struct tm t;
+    localtime_r(&now, &t);
+    return t;
+  }
+  static std::string prefix() { return trace_time_prefix(); }
+  // `text` with a 'd' for each digit: the layout of a prefix without its time.
+  static std::string layout(std::string text) {
+    for (char& c : text) {
+      if (c >= '0' && c <= '9') c = 'd';
+    }
+    return text;
+  }
+  // Opens today's file and takes the time, as a wake-up of the main loop does.
+  // The prefix is empty until the first one, and its lack would go unnoticed.
+  static void open_and_wake(uint32_t mask) {
+    trace_open(mask);
+    trace_set_time();
+    ASSERT_EQ(layout(prefix()), "dd:dd:dd.ddd: ");
+  }
   std::string root_;
 };
 
 TEST_F(Trace, DumpLinesAreLaidOutExactly) {
-  trace_open(TR_ALL);
+  open_and_wake(TR_ALL);
   go_to_day(100, 3);
   unsigned char data[20] = {0x14, 0, 0, 0, 1, 0, 0, 0};
   unsigned char text[17];
@@ -82,48 +103,71 @@
 }
 
 TEST_F(Trace, MaskFiltersAndFlushBitsWriteAtOnce) {
-  trace_open(TR_ERROR);
+  open_and_wake(TR_ERROR);
   go_to_day(101, 4);
   trace(TR_DEBUG, "not written\n");
   trace(TR_FATAL | TR_ERROR | TR_INFO, "seven\n");
-  EXPECT_NE(read(4).find("seven\n"), std::string::npos);  // flushed without a flush call
-  EXPECT_EQ(read(4).find("not written"), std::string::npos);
-
-  trace_open(TR_INFO);
-  go_to_day(101, 4);  // same day: no switch
+  EXPECT_EQ(read(4), prefix() + "seven\n");  // flushed without a flush call
+
+  open_and_wake(TR_INFO);
+  go_to_day(101, 4);  // back from today's file
   trace(TR_INFO, "buffered\n");
   EXPECT_EQ(read(4).find("buffered"), std::string::npos);
   trace_flush();
-  EXPECT_NE(read(4).find("buffered"), std::string::npos);
+  EXPECT_NE(read(4).find(prefix() + "buffered\n"), std::string::npos);
 }
 
 TEST_F(Trace, ANewDayEmptiesItsFileAndTheSameDayAppends) {
   write(1, "a week old\n");
   write(2, "also old\n");
-  trace_open(TR_ALL);
+  open_and_wake(TR_ALL);
   go_to_day(200, 1);
+  std::string monday = prefix() + "one\n";
   trace(TR_ERROR, "one\n");
   go_to_day(200, 1, 23);
+  monday += prefix() + "two\n";
   trace(TR_ERROR, "two\n");
-  EXPECT_EQ(read(1).find("a week old"), std::string::npos);
-  EXPECT_NE(read(1).find("one\n"), std::string::npos);
-  EXPECT_NE(read(1).find("two\n"), std::string::npos);
+  EXPECT_EQ(read(1), monday);
 
   go_to_day(201, 2);
   trace(TR_ERROR, "three\n");
-  EXPECT_EQ(read(2).find("also old"), std::string::npos);
-  EXPECT_NE(read(2).find("three\n"), std::string::npos);
-  EXPECT_EQ(read(1).find("three"), std::string::npos);
+  EXPECT_EQ(read(2), prefix() + "three\n");
+  EXPECT_EQ(read(1), monday);
 
   // A restart reopens today's file for appending, whatever its age.
-  time_t now = time(nullptr);
-  struct tm today;
-  localtime_r(&now, &today);
+  const struct tm today = local_now();
   write(today.tm_wday, "kept\n");
   trace_open(TR_ALL);
   trace(TR_ERROR, "appended\n");
-  EXPECT_NE(read(today.tm_wday).find("kept\n"), std::string::npos);
-  EXPECT_NE(read(today.tm_wday).find("appended\n"), std::string::npos);
+  EXPECT_EQ(read(today.tm_wday), "kept\n" + prefix() + "appended\n");
+}
+
+// The time is taken once a wake-up, not once a message: a line has the time of
+// the wake-up before it, even if it waits in the buffer past the next one.
+TEST_F(Trace, LinesHaveTheTimeOfTheLastWakeUp) {
+  const struct tm today = local_now();
+  open_and_wake(TR_ALL);
+  const std::string first = prefix();
+  trace(TR_ERROR, "one\n");
+  usleep(20000);
+  trace(TR_ERROR, "two\n");
+  trace_dump(TR_URLSV, "abcd", 4, "three\n");
+  trace(TR_INFO, "four\n");  // not flushed by itself
+  EXPECT_EQ(prefix(), first);
+
+  trace_set_time();
+  const std::string second = prefix();
+  EXPECT_EQ(layout(second), "dd:dd:dd.ddd: ");
+  EXPECT_NE(second, first);
+  trace(TR_ERROR, "five\n");
+  const std::string expected =
+      first + "one\n" +    //
+      first + "two\n" +    //
+      first + "three\n" +  //
+      "    00000000: 61626364" + std::string(28, ' ') + "| abcd\n" +
+      first + "four\n" +  //
+      second + "five\n";
+  EXPECT_EQ(read(today.tm_wday), expected);
 }
 
 // Files that cannot grow stand for a full file system: the trace log is a
@@ -231,10 +275,10 @@
   const uid_t helper = 65534;  // nobody: any user but root
   ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
   ASSERT_EQ(chown((root_ + "/var/log/vetterd").c_str(), helper, helper), 0);
-  time_t now = time(nullptr);
-  struct tm today;
-  localtime_r(&now, &today);
+  const struct tm today = local_now();
   const int tomorrow = (today.tm_wday + 1) % 7;
+  // Empty, or the time an earlier test took; the helpers inherit it.
+  const std::string p = prefix();
   // A helper started today, writing `line` today (or tomorrow): what it
   // said on standard error.
   auto as_helper = [&](const char* line, bool next_day) {
@@ -262,8 +306,7 @@
   EXPECT_EQ(made.st_uid, helper);
   EXPECT_EQ(made.st_gid, helper);
   EXPECT_EQ(as_helper("by the helper", false), "");
-  EXPECT_NE(read(today.tm_wday).find("by root\nby the helper\n"), std::string::npos)
-      << read(today.tm_wday);
+  EXPECT_EQ(read(today.tm_wday), p + "by root\n" + p + "by the helper\n");
 
   // A file root made and kept, as an older daemon left it.
   write(tomorrow, "");
@@ -284,7 +327,7 @@
   errno = ENOSPC;
   trace_set_time();
   EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(std::string(trace_time_prefix()).size(), 14u);  // "hh:mm:ss.mmm: "
+  EXPECT_EQ(layout(prefix()), "dd:dd:dd.ddd: ");  // "hh:mm:ss.mmm: "
 }
 
 }  // namespace
